On the contract print screen the user types a start date and an end date, and then has to work out the length of the contract by hand for the Süre field. If the field is forgotten, the template prints no duration, and a miscount prints a wrong one. When the user enters the two dates, the screen should propose the duration in months and days, counting both the first and the last day, and keep the proposal in step as the dates are corrected. A duration the user has typed differently must not be overwritten. Clearing the field should allow a proposal again.

The Süre editor is created as a plain labelled text under the variable `sure`, and nothing connects it to any date. `reportField` looks the editor up by variable name and returns its text as it stands. So the printed duration is whatever the user worked out and typed, or an empty text if they typed nothing. Yet the start and end dates are entered on the same screen, so the program already holds everything it needs to suggest the duration.

Take a contract from 01.09.2025 to 31.08.2026. Today the user enters both dates, `edtSure` stays empty, and `reportField` answers `sure` with an empty text unless the user also types a duration. With the proposal in place, the field reads "12 ay" once the second date is complete, and the template gets the same text. For 01.09.2025 to 15.10.2025 the field reads "1 ay 15 gün" instead of staying empty.

Both end days have to count, because a contract that ends on 31.08.2026 covers that day. I therefore measure from the start to the day after the end. For the first example that day is 01.09.2026, exactly twelve calendar months after the start, with no days left over. Measuring to the end date itself would give eleven months and thirty days, which nobody would write in a contract.

Whole months come from the difference of the year and month numbers. That count is one too many when the day after the end falls earlier in its month than the start does, so `durationText` takes one back if `start.addMonths(months)` passes that day. One step back is always enough, because the overshoot stays within a single calendar month. The remaining days are then counted from the last full month. Since the end is not before the start, at least one day is always covered, so a valid pair never gives an empty text: equal dates give "1 gün".

Month ends need a decision, because `addMonths` clamps to the last day of a shorter month. A contract from 31.01.2026 to 28.02.2026 comes out as "1 ay 1 gün": one month after 31 January is 28 February, and that day is itself included. This is a convention rather than the one right answer, but it is consistent, and the user can replace the text. I prefer that to a special rule for month ends, which would be harder to explain.

If either date is missing, or the end is before the start, there is no meaningful duration, so the proposal is empty. If the field was still showing an earlier proposal, it goes blank. That is better than leaving a duration on the contract that no longer matches its dates.

The delicate part is not destroying what the user wrote. The field may be replaced when it is empty or when it still holds exactly the last proposal. Any other text belongs to the user. For example, if the user replaces "12 ay" with "1 öğretim yılı" and then corrects the end date, their wording stays. If they clear the field, the next date change fills it again, so no separate button is needed to get the proposal back.

That rule needs the last proposal to be remembered between changes. I keep it as a dynamic property on the duration editor, because it concerns that editor alone and both date editors must share it. The `isModified()` flag of `QLineEdit` looks tempting, but `setText` resets it, so a duration set by code would look like a proposal and be overwritten. Comparing the text with the remembered proposal treats typed text and text set by code alike.

Replacing its own proposal matters during ordinary typing too. A date editor takes on a value as soon as the text reads as a date, and two-digit years are accepted, so typing 31.08.2026 probably passes through 31.08.20 on the way. With the start at 01.09.2025 that intermediate end is before the start and gives an empty proposal. The full year then gives "12 ay". A rule that filled the field just once could freeze a half-typed result.

I listen to `valueEdited` on both date editors rather than to text changes. That signal is meant for changes made by the user only, so code that calls `setDate` on this screen sees the same Süre field as before. It also keeps the calculation out of `reportField`. A fallback there would print a duration the user never saw and would give them no chance to correct it before printing. The connections go through `connectHandler`, which is how this program wires its screens' handlers behind the error boundary.

One point still has to be checked: when a date editor refuses unreadable text and puts its last good value back, it may not emit `valueEdited`. A proposal made from an intermediate value could then remain until the next date change. The editor keeps the focus for the correction in that case, so the user's next readable date refreshes the proposal. The tooltip on the Süre field also tells the user where the text comes from and that it can be changed.

A test should type the dates as a user would, since `setDate` is not meant to trigger the proposal. It should pin down "12 ay" for 01.09.2025 to 31.08.2026 and "1 ay 15 gün" for 01.09.2025 to 15.10.2025, read through `reportField` under `sure`. It should also correct the end date and see the proposal follow, move the end before the start and see the field go empty, and check that a typed duration survives a date change while a cleared one is proposed again.

@@ -3,12 +3,15 @@
  * constructor prepares a read-only query of the enrolments, builds editors registered by template
  * variable name in m_variables, and offers eight templates. reportField answers the template from
  * that map, and each print rereads the enrolments and hands them over as rpEgitim. The issue date
- * starts at today and the person at the guardian name given by the caller.
+ * starts at today and the person at the guardian name given by the caller. When the user changes
+ * the start or end date, the duration between them is proposed in the Süre field, unless that
+ * field holds a text of the user's own.
  */
 #include "notes/uSozlesmeYazdir.h"
 
 #include "data/uDmodulKres.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/MoneyEdit.h"
 #include "platform/ui/RadioGroup.h"
@@ -18,6 +21,49 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the duration editor holding the last text proposed for it, which tells a
+// proposal from a text of the user's own.
+constexpr const char *kProposedDuration = "proposedDuration";
+
+// The time from start to end in months and days, both end days counted: 01.09.2025 to 31.08.2026
+// is "12 ay", 01.09.2025 to 15.10.2025 is "1 ay 15 gün". Empty when a date is missing or the end
+// is before the start.
+QString durationText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const QDate dayAfter = end.addDays(1);
+    int months = (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+    // The last month is not full when dayAfter comes earlier in its month than start in its own.
+    if (start.addMonths(months) > dayAfter)
+        --months;
+    const qint64 days = start.addMonths(months).daysTo(dayAfter);
+    QStringList parts;
+    if (months > 0)
+        parts.append(QStringLiteral("%1 ay").arg(months));
+    if (days > 0)
+        parts.append(QStringLiteral("%1 gün").arg(days));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the duration between the dates into the editor while it is empty or still shows the last
+// proposal; any other text is the user's and stays.
+void proposeDuration(QLineEdit *editor, const QDate &start, const QDate &end)
+{
+    const QString current = editor->text();
+    if (!current.isEmpty() && current != editor->property(kProposedDuration).toString())
+        return;
+    const QString proposal = durationText(start, end);
+    editor->setProperty(kProposedDuration, proposal);
+    editor->setText(proposal);
+}
+
+}  // namespace
 
 TfrmSozlesmeYazdir::TfrmSozlesmeYazdir(const QVariant &contractId, const QString &guardian, QWidget *parent)
     : Form(parent), m_tr(new Transaction(&dModulKres->db, Transaction::Access::ReadOnly, this)),
@@ -66,6 +112,7 @@
     edtKisi->setText(guardian);
     edtHizmet = text(QStringLiteral("Hizmet Adı"), "hizmetadi");
     edtSure = text(QStringLiteral("Süre"), "sure");
+    edtSure->setToolTip(QStringLiteral("Başlama ve bitiş tarihlerinden önerilir, değiştirilebilir"));
     edtDiger = text(QStringLiteral("Diğer Bilgiler"), "digerbilgi");
     edtOdemeSekli = text(QStringLiteral("Ödeme Şekli"), "odemesekli");
 
@@ -80,13 +127,22 @@
     btnYazdir = bar.add(QStringLiteral("btnYazdir"), QStringLiteral("Yazdır"), this, &TfrmSozlesmeYazdir::btnYazdirClick);
     btnTasarla = bar.add(QStringLiteral("btnTasarla"), QStringLiteral("Tasarla"), this, &TfrmSozlesmeYazdir::btnTasarlaClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
+
+    // valueEdited reports the user's changes only, so dates set by code propose nothing. It can
+    // come for a half-typed date too; the next change then replaces that proposal.
+    const auto propose = [this] {
+        proposeDuration(edtSure, edtBaslama->date(), edtBitis->date());
+    };
+    connectHandler(edtBaslama, &DateEdit::valueEdited, this, propose);
+    connectHandler(edtBitis, &DateEdit::valueEdited, this, propose);
 }
 
 
 QVariant TfrmSozlesmeYazdir::reportField(const QString &name) const
 {
     // An unknown name gets a null widget from value(), qobject_cast of null is null, and the
-    // template gets an empty QVariant; a known name such as sure returns edtSure's text.
+    // template gets an empty QVariant; a known name such as sure returns edtSure's text, whether
+    // the user typed it or it was proposed from the dates.
     const QWidget *editor = m_variables.value(name);
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();  // date and money editors are line edits too: their text as shown
